The label tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please extend them. A self-sizing label should be shown to ignore a given width as well as a given height, and to refit when its font changes. Vertical half-pixel positions, wrapping of a caption that is too long for a fixed-size label, and an unchanged drawing when disabled need checks. So do the right button giving no Click, a double click whose release gives no Click, and a re-enabled label taking the mouse again. Existing checks stay, and the label itself does not change.

The label has more behaviour than these tests pin down, and the gaps sit right beside existing checks. I want to close them where they naturally belong, either by extending a test that already has the right setup or by adding a test when the setup differs. The label's own code does not need to change, so every new expectation has to follow from what the label already promises.

The self-sizing test moves the label to 6, 3 with a size of 500 by 500 and then checks only that the height is still 16. If the label accepted the width of 500 and refused just the height, that check would still pass. Comparing the width with `platform::TextWidth` for the same font and the label's current caption closes that hole. Under the new lines a width of 500 would fail, because the measured caption width is what the label must report.

The same test is the right place for a font change, because the label there is already self-sizing and has a caption. I take the Tahoma font from the test support, set its size to 18 points and hand it to `SetFont`. At 15 twips per pixel that is 18 * 20 / 15, so 24 pixels instead of 13. A label that measured its text only when the caption changed would keep the old 16 pixel height. I compare both dimensions with the measuring functions instead of writing new pixel numbers, since those functions are the definition of the fit. I also require a height above 16, so the comparison cannot succeed merely because the font change had no effect on the measurement.

For fractional positions, the visible checks set the left edge to 40.5 and expect the widget at x 41. Nothing next to them does the same for the top edge. I use 6.5 and expect y 7. That value is deliberate: rounding halves to the nearest even number would turn 6.5 into 6, whereas 7.5 would become 8 under either rule and so prove less. `Top` must still read back 6.5, and x must remain 41, which shows that changing one coordinate leaves the other in place.

The drawing test ends each row by counting the container's grey pixels around the letters. It never asks what happens when the label is disabled, although the label's contract says that the enabled state changes nothing that is drawn. Many toolkits grey out disabled text, so this is an easy thing to break. The image is already at hand in the loop, so I disable the label, grab the host again and compare the two images. Doing this inside the loop covers every alignment in the table at no extra cost. I wrap the comparison in `EXPECT_TRUE`, because an image printed by a failing `EXPECT_EQ` would be useless, and the row name tells which case failed.

Wrapping needs its own test, because it depends on the label's width and needs room for more than one line. The caption is the word "Resolution:" twice with a space between. One row gives the label the width of a single word plus 4 pixels, and the other gives it twice the word width plus 40. In the narrow row the second word cannot fit beside the first, so white ink must appear below pixel row 16. In the wide row both words fit on the first line, so that lower area must hold no white pixels.

The wide row matters as much as the narrow one. Without it, a label that broke at every space, or drew its text too low, would still satisfy the check for ink in the lower part. The caption has no letters that reach below the baseline, and the line cell is 16 pixels high, so a single line leaves the rows from 16 onwards clean. I avoid asserting exactly where the second line begins, because that would tie the test to a line spacing that I have no need to fix here.

The label in that test is not self-sizing, so it must also keep the size that it was given. I check its width and its height of 48 after the drawing. This complements the self-sizing test, where the given size is ignored, and it catches a label that shrinks to its text while painting.

The mouse test above the new double-click test finishes with one press, one release and one Click. Separate counters for `Click` and `DblClick` let me describe the sequence clearly. A right-button press and release comes first and must leave the Click count at 0, because Click belongs to the left button. A left press and release then raises the count to 1 and leaves the double-click count at 0.

After that comes the double click, which must raise `DblClick` to 1. I reset the Click count just before the final release, so the next check concerns that release alone: it must add no Click. This also keeps the test independent of whether the helper delivers any events besides the double click itself, which I would otherwise have to check. A last ordinary press and release must give exactly one Click again, which shows that the double click does not leave the label stuck. I do not assert how many `MouseUp` signals arrive, as that is a separate question.

The test for a disabled label turns it back on and then immediately hides it. A label that stayed transparent to the mouse after being re-enabled would therefore pass, because the following `childAt` call expects `under` anyway. One more `childAt` check between the two steps expects `over`, which proves that disabling is undone properly and also makes the hiding check meaningful, since there is now a real transition to observe.

The opening comment lists what the tests check, so it should mention wrapping, the double click and the unchanged drawing as well. No new header is needed: the font type and both measuring functions come with `platform/fonts.h`, and the mouse helpers come with the test support header. The risk is low, since all the new expectations rest on promises that the label already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::Label. With AutoSize on, it fits one line of its caption. It keeps fractional
  * positions while its widget stands on the nearest pixel, and it draws only its caption, in the
- * chosen alignment, leaving the background unfilled. Mouse events arrive in its own pixel
- * coordinates, and when disabled or hidden it lets the mouse reach the widget below.
+ * chosen alignment and wrapped when too long, leaving the background unfilled. Mouse events arrive
+ * in its own pixel coordinates, and the release of a double click is no click. When disabled or
+ * hidden it lets the mouse reach the widget below; disabling does not change what is drawn.
  */
 #include "platform/label.h"
 
@@ -35,6 +36,15 @@
   EXPECT_GT(label.Width(), short_width);
   label.Move(6, 3, 500, 500);
   EXPECT_EQ(label.Height(), 16.0f) << "a self-sizing label ignores a given size";
+  const QString caption = label.Caption();
+  EXPECT_EQ(label.Width(), static_cast<float>(platform::TextWidth(testing_support::Tahoma975(), caption)));
+  // A change of font fits the label again, without a new caption.
+  platform::FontValue larger = testing_support::Tahoma975();
+  larger.size = 18.0f;
+  label.SetFont(larger);
+  EXPECT_GT(label.Height(), 16.0f);
+  EXPECT_EQ(label.Height(), static_cast<float>(platform::TextHeight(larger)));
+  EXPECT_EQ(label.Width(), static_cast<float>(platform::TextWidth(larger, caption)));
 }
 
 TEST(Label, KeepsHalfPixelPlacesAndStandsOnTheNearestPixel) {
@@ -46,6 +56,11 @@
   EXPECT_EQ(label.Left(), 39.5f);
   EXPECT_EQ(label.x(), 40);
   label.SetLeft(40.5f);
+  EXPECT_EQ(label.x(), 41);
+  // The top follows the same rule, and leaves the horizontal place alone.
+  label.SetTop(6.5f);
+  EXPECT_EQ(label.Top(), 6.5f);
+  EXPECT_EQ(label.y(), 7);
   EXPECT_EQ(label.x(), 41);
 }
 
@@ -83,6 +98,41 @@
     // its letters.
     EXPECT_GT(CountPixels(image, QRect(0, 0, 200, 20), qRgb(0x64, 0x64, 0x64)), 3000)
         << r.name << ": the container shows around the letters";
+    label.SetEnabled(false);
+    EXPECT_TRUE(Grab(&host) == image) << r.name << ": a disabled label looks the same";
+  }
+}
+
+TEST(Label, WrapsALongCaptionAndKeepsItsGivenSize) {
+  ScopedTwipsPerPixel scale;
+  const int word_width = platform::TextWidth(testing_support::Tahoma975(), QStringLiteral("Resolution:"));
+  struct Row {
+    const char* name;
+    int width;
+    bool second_line;
+  };
+  // The narrow label has room for one of the two words on a line, the wide one for both.
+  const Row rows[] = {
+      {"narrow", word_width + 4, true},
+      {"wide", 2 * word_width + 40, false},
+  };
+  for (const Row& r : rows) {
+    const float width = static_cast<float>(r.width);
+    platform::ControlSurface host(nullptr, platform::ControlSurface::Unit::Pixels);
+    host.SetBackColor(0x646464);
+    host.Move(0, 0, width, 48);
+    Label label(&host);
+    label.SetFont(testing_support::Tahoma975());
+    label.SetForeColor(0xFFFFFF);
+    label.SetCaption(QStringLiteral("Resolution: Resolution:"));
+    label.Move(0, 0, width, 48);
+    const QImage image = Grab(&host);
+    const QRgb white = qRgb(255, 255, 255);
+    // One line is 16 pixels high, so ink further down belongs to a second line.
+    EXPECT_GT(CountPixels(image, QRect(0, 0, r.width, 16), white), 0) << r.name;
+    EXPECT_EQ(CountPixels(image, QRect(0, 16, r.width, 32), white) > 0, r.second_line) << r.name;
+    EXPECT_EQ(label.Width(), width) << r.name;
+    EXPECT_EQ(label.Height(), 48.0f) << r.name;
   }
 }
 
@@ -114,6 +164,36 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(Label, ReportsADoubleClickWhoseReleaseIsNoClick) {
+  Label label;
+  label.Move(10, 10, 40, 16);
+  int clicks = 0;
+  int double_clicks = 0;
+  QObject::connect(&label, &Label::Click, [&] { ++clicks; });
+  QObject::connect(&label, &Label::DblClick, [&] { ++double_clicks; });
+
+  // Only the left button clicks.
+  testing_support::Press(&label, QPointF(3, 4), Qt::RightButton);
+  testing_support::Release(&label, QPointF(3, 4), Qt::RightButton);
+  EXPECT_EQ(clicks, 0);
+  testing_support::Press(&label, QPointF(3, 4));
+  testing_support::Release(&label, QPointF(3, 4));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(double_clicks, 0);
+
+  testing_support::DoubleClick(&label, QPointF(3, 4));
+  EXPECT_EQ(double_clicks, 1);
+  // Counted afresh, so that the check sees this release alone.
+  clicks = 0;
+  testing_support::Release(&label, QPointF(3, 4));
+  EXPECT_EQ(clicks, 0);
+  // The next press and release click as usual.
+  testing_support::Press(&label, QPointF(3, 4));
+  testing_support::Release(&label, QPointF(3, 4));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(double_clicks, 1);
+}
+
 TEST(Label, ADisabledLabelPassesTheMouseToWhatLiesBeneath) {
   QWidget host;
   host.resize(100, 50);
@@ -127,6 +207,8 @@
   // Once disabled, over is skipped by childAt, so the mouse reaches under.
   EXPECT_EQ(host.childAt(15, 15), &under);
   over.SetEnabled(true);
+  // Enabled again, over takes the mouse back.
+  EXPECT_EQ(host.childAt(15, 15), &over);
   over.SetVisible(false);
   EXPECT_FALSE(over.Visible());
   // Hiding over has the same effect.
